The texture layer and the decal layer of a material have the same settings, yet hash() and drawSphere spell out each layer separately, field by field. The two copies have to be kept in step by hand. A setting that is added to one copy and forgotten in the other gives a stale icon or a wrongly drawn layer, and the compiler says nothing. Please describe what a layer consists of in one place, and have hashing, placement and sphere drawing treat both layers through it. Hash values, matrices and icons must stay exactly as they are today.

A material carries two image layers, the texture and the decal, and each has the same set of settings: image, wrapping on two axes, rotation, scale, translation, opacity, blending mode, tint and inversion. The decal has one more, decalUnpremultiplied. The code that hashes these settings and the code that sends them to the shader is written once per layer. The comment at the top of the file says that a new field affecting the picture has to reach hash() and drawSphere, among other places. For a layer field that means two copies in each of them.

In hash(), the texture block and the decal block list the same calls in the same order. The comment on the decal block even says that it mirrors the texture block, with the premultiplication flag in addition. In drawSphere, seven uniforms are set for uTexture and the same seven for uDecal. Nothing ties the copies together except the care of whoever edits them.

The likely mistake is quiet. If someone adds a setting to the uniforms of both layers but hashes it for the texture only, changing it on the decal leaves the hash unchanged. The icon is then probably taken as current and not redrawn. A slip the other way, such as passing decalOpacity under a uTexture name after copying a line, compiles just as well, because the field types are the same for both layers.

I want one description of a layer that all of this code reads. The choice is between grouping the fields into a struct inside Material and describing the existing fields from outside. A nested struct would be the cleaner model, but the fields are public members with flat names such as textureScale, and other code probably uses them directly. Such a regrouping would reach well beyond this file, so I leave the members where they are.

That leaves a file-local description, LayerFields, built from pointers to members. It has one entry per setting, plus the name of the shader's struct uniform. kTextureLayer and kDecalLayer fill it in, and a helper takes a material and one of these two constants. I prefer member pointers to a struct of references, because the description does not depend on any particular material and can be constexpr. It also makes the helper signatures short: a material and its fields, instead of a long row of arguments of similar types.

The one real difference between the layers is premultiplication. Today the texture always sends 1 for _unpremultiplied, and the decal sends int(!hasDecal || decalUnpremultiplied). I express this with a member pointer that is null for the texture. The shared expression is int(!present || !fields.unpremultiplied || material.*fields.unpremultiplied). Its order matters, because the second test must stop the evaluation before a null member pointer is used.

To check this with values, take a decal with a loaded image and decalUnpremultiplied false. The present line computes !true || false and sends 0. The shared line computes !true || !(non-null) || false and sends 0 too. With no usable decal image both send 1. For the texture, the null pointer makes the second operand true, so the result is 1 whether the image is present or not, which is the constant that stands there now.

The hash needs more care than the uniforms, because the running hash depends on the order of what is fed in. The texture block ends with the tint and then textureInvert, while the decal block puts decalUnpremultiplied between the tint and decalInvert. hashAppendLayer therefore appends the premultiplication flag, when the layer has one, after the tint and before the inversion. Every value goes in at the same position and through the same hashAppend function or operator as before. For a material with a texture and no decal, the first call appends the texture's hash and its settings, and the second returns at once, just as the if (decal) block is skipped today.

The condition for hashing is that the handle is set, and I keep it as it is. Drawing uses a stricter condition, the has flag from layerImage. Merging the two would be tempting now that the code is shared, but it would change hash values for textures that are linked but not usable for drawing. Other hashes probably build on this one, so such a change would not stay inside the icon.

For drawing, bindLayer takes the program, the unit, the material, the fields, the image and the has flag. It binds the image first and then sets the uniforms in the present order, ending with the matrix. The unit passed for binding is also the value of the _tex sampler, so the two can no longer disagree, which today only a comment asks for. The images themselves are still fetched before bindLayer runs. That matters because fetching a stand-in might touch texture bindings, and this way it cannot disturb a layer that is already bound.

The uniform names are now put together from the struct name and the member, for example uDecal and ._tint. This costs seven short QByteArray objects per layer for each picture. setUniformValue already takes a name here rather than a stored location, so the extra work hardly counts beside a render into an off-screen target. Each temporary lives until the end of its call, so passing constData() is safe.

The matrix code is already shared through fillLayerMatrix, but it takes three loose arguments that each caller has to pick from the right layer. I let it take the material and the fields as well, and read rotate, scale and translate into locals, so that the calculation itself stays untouched. fillTextureMatrix and fillDecalMatrix keep their signatures. The project renderer calls both to fill its own matrices, and it goes on getting the same ones.

As an example, take a textureScale of (2, 2) with no rotation and no translation. Before the inversion, the matrix maps u to 0.25 + 0.5u, so the inverse maps u to 2u - 0.5. A u of 0.5 stays at 0.5 and a u of 1 becomes 1.5. This holds both with the values passed in directly and with the values read through kTextureLayer, because the locals hold the same three numbers.

Tests should pin down that nothing moves. With a texture and a decal set, changing any one layer setting should change hash(), and clearing the image should make that layer's settings irrelevant to it. The two matrices should be checked with different values for the texture and the decal, so that a wrong member pointer in either constant shows up. With a GL context, a sphere with only a texture, one with only a decal and one with decalUnpremultiplied false would cover the uniforms. The comment at the top of the file also has to say that layer fields reach hash() and drawSphere through LayerFields, since that is where the next person will look.

@@ -4,8 +4,9 @@
  * matter, and thumbnail() compares the result with the hash of the last picture before it calls
  * drawSphere. Drawing runs on the current GL context and shares one shader program among all
  * materials. A new field that affects the picture therefore has to reach the copy constructor,
- * both property methods, hash() and drawSphere. GLEW's header stays first because it must come
- * before any other GL header.
+ * both property methods, hash() and drawSphere. A field of the texture or decal layer gets to the
+ * last two through LayerFields and the helpers that read it, hashAppendLayer and bindLayer. GLEW's
+ * header stays first because it must come before any other GL header.
  */
 #include <GL/glew.h>
 
@@ -22,6 +23,7 @@
 #include "OpenGL/vkShaderProgram.h"
 #include "OpenGL/vkTexture.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGLContext>
 #include <QImage>
@@ -34,8 +36,61 @@
 
 namespace {
 
-void fillLayerMatrix(QMatrix4x4 &m, float rotate, const QVector2D &scale, const QVector2D &translate)
-{
+// Names the fields that make up one image layer of a material, so that the texture and the decal
+// are hashed, placed and drawn by the same code.
+struct LayerFields
+{
+    // The shader's struct uniform that receives the layer.
+    const char *uniform;
+    TextureSP Material::*image;
+    qint32 Material::*wrappingS;
+    qint32 Material::*wrappingT;
+    float Material::*rotate;
+    QVector2D Material::*scale;
+    QVector2D Material::*translate;
+    float Material::*opacity;
+    qint32 Material::*blendingMode;
+    QColor Material::*tint;
+    // Null for a layer without such a setting; its image always counts as unpremultiplied.
+    bool Material::*unpremultiplied;
+    bool Material::*invert;
+};
+
+constexpr LayerFields kTextureLayer = {
+    "uTexture",
+    &Material::texture,
+    &Material::textureWrappingS,
+    &Material::textureWrappingT,
+    &Material::textureRotate,
+    &Material::textureScale,
+    &Material::textureTranslate,
+    &Material::textureOpacity,
+    &Material::textureBlendingMode,
+    &Material::textureTint,
+    nullptr,
+    &Material::textureInvert,
+};
+
+constexpr LayerFields kDecalLayer = {
+    "uDecal",
+    &Material::decal,
+    &Material::decalWrappingS,
+    &Material::decalWrappingT,
+    &Material::decalRotate,
+    &Material::decalScale,
+    &Material::decalTranslate,
+    &Material::decalOpacity,
+    &Material::decalBlendingMode,
+    &Material::decalTint,
+    &Material::decalUnpremultiplied,
+    &Material::decalInvert,
+};
+
+void fillLayerMatrix(QMatrix4x4 &m, const Material &material, const LayerFields &fields)
+{
+    const float rotate = material.*fields.rotate;
+    const QVector2D &scale = material.*fields.scale;
+    const QVector2D &translate = material.*fields.translate;
     QMatrix4x4 layer;
     layer.translate(translate.x(), translate.y());
     layer.translate(0.5f, 0.5f);
@@ -43,6 +98,26 @@
     layer.scale(1.0f / scale.x(), 1.0f / scale.y(), 1.0f);
     layer.translate(-0.5f, -0.5f);
     m = layer.inverted();
+}
+
+// A layer without an image draws nothing, so its settings do not count. The hash depends on the
+// order of the values, so a new field belongs at the end.
+void hashAppendLayer(Vostrek::Base::Hash &h, const Material &material, const LayerFields &fields)
+{
+    const TextureSP &image = material.*fields.image;
+    if (!image)
+        return;
+    hashAppendHash(h, image->hash());
+    hashAppendInt32(h, material.*fields.wrappingS);
+    hashAppendInt32(h, material.*fields.wrappingT);
+    hashAppendFloat(h, material.*fields.rotate);
+    h << material.*fields.scale << material.*fields.translate;
+    hashAppendFloat(h, material.*fields.opacity);
+    hashAppendInt32(h, material.*fields.blendingMode);
+    h << material.*fields.tint;
+    if (fields.unpremultiplied)
+        hashAppendBool(h, material.*fields.unpremultiplied);
+    hashAppendBool(h, material.*fields.invert);
 }
 
 // Edge length in pixels. paintSwatchBadge places its letter by fixed pixel positions that fit this
@@ -82,6 +157,31 @@
     image.bind(unit, GL_LINEAR);
     glTexParameteri(image.target(), GL_TEXTURE_WRAP_S, wrappingS != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(image.target(), GL_TEXTURE_WRAP_T, wrappingT != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// Binds the layer's image to the unit and fills the layer's struct uniform; the program must be
+// bound. present is false when image is only the stand-in, which then must not show.
+void bindLayer(OpenGL::ShaderProgram &program, int unit, const Material &material, const LayerFields &fields,
+               const OpenGL::Texture &image, bool present)
+{
+    const auto name = [&fields](const char *member) -> QByteArray {
+        return QByteArray(fields.uniform) + member;
+    };
+
+    bindLayerImage(image, unit, material.*fields.wrappingS, material.*fields.wrappingT);
+    // A sampler uniform holds the number of the texture unit.
+    program.setUniformValue(name("._tex").constData(), unit);
+    // The middle test also keeps a null member pointer from being followed.
+    program.setUniformValue(name("._unpremultiplied").constData(),
+                            int(!present || !fields.unpremultiplied || material.*fields.unpremultiplied));
+    program.setUniformValue(name("._invert").constData(), int(present && material.*fields.invert));
+    program.setUniformValue(name("._opacity").constData(), present ? material.*fields.opacity : 0.0f);
+    program.setUniformValue(name("._blendingMode").constData(),
+                            present ? int(material.*fields.blendingMode) : 0);
+    program.setUniformValue(name("._tint").constData(), material.*fields.tint);
+    QMatrix4x4 matrix;
+    fillLayerMatrix(matrix, material, fields);
+    program.setUniformValue(name("._matrix").constData(), matrix);
 }
 
 } // namespace
@@ -280,31 +380,8 @@
     // Not a field of the material's look, but drawSphere passes it to the shader, so switching it
     // has to make the icon stale.
     hashAppendBool(h, displaySRGB());
-    // A layer without an image draws nothing, so its settings do not count.
-    if (texture) {
-        hashAppendHash(h, texture->hash());
-        hashAppendInt32(h, textureWrappingS);
-        hashAppendInt32(h, textureWrappingT);
-        hashAppendFloat(h, textureRotate);
-        h << textureScale << textureTranslate;
-        hashAppendFloat(h, textureOpacity);
-        hashAppendInt32(h, textureBlendingMode);
-        h << textureTint;
-        hashAppendBool(h, textureInvert);
-    }
-    // Mirrors the texture block, with the decal's own premultiplication flag in addition.
-    if (decal) {
-        hashAppendHash(h, decal->hash());
-        hashAppendInt32(h, decalWrappingS);
-        hashAppendInt32(h, decalWrappingT);
-        hashAppendFloat(h, decalRotate);
-        h << decalScale << decalTranslate;
-        hashAppendFloat(h, decalOpacity);
-        hashAppendInt32(h, decalBlendingMode);
-        h << decalTint;
-        hashAppendBool(h, decalUnpremultiplied);
-        hashAppendBool(h, decalInvert);
-    }
+    hashAppendLayer(h, *this, kTextureLayer);
+    hashAppendLayer(h, *this, kDecalLayer);
     // Only the colour in use counts. While a swatch is linked, editing the hidden own colour
     // leaves the hash unchanged.
     if (swatch)
@@ -337,12 +414,12 @@
 // Overwrites m completely, so one matrix can be reused for the texture and then the decal.
 void Material::fillTextureMatrix(QMatrix4x4 &m) const
 {
-    fillLayerMatrix(m, textureRotate, textureScale, textureTranslate);
+    fillLayerMatrix(m, *this, kTextureLayer);
 }
 
 void Material::fillDecalMatrix(QMatrix4x4 &m) const
 {
-    fillLayerMatrix(m, decalRotate, decalScale, decalTranslate);
+    fillLayerMatrix(m, *this, kDecalLayer);
 }
 
 QIcon Material::thumbnail() const
@@ -401,28 +478,9 @@
     program->setUniformValue("uColor", swatch ? swatch->color : color);
     program->setUniformValue("uDisplaySRGB", int(displaySRGB()));
 
-    QMatrix4x4 matrix;
-    bindLayerImage(textureImage, 0, textureWrappingS, textureWrappingT);
-    // A sampler uniform holds the number of the texture unit, so this 0 and the unit passed to
-    // bindLayerImage must agree; the decal uses 1 in both places.
-    program->setUniformValue("uTexture._tex", 0);
-    program->setUniformValue("uTexture._unpremultiplied", 1);
-    program->setUniformValue("uTexture._invert", int(hasTexture && textureInvert));
-    program->setUniformValue("uTexture._opacity", hasTexture ? textureOpacity : 0.0f);
-    program->setUniformValue("uTexture._blendingMode", hasTexture ? int(textureBlendingMode) : 0);
-    program->setUniformValue("uTexture._tint", textureTint);
-    fillTextureMatrix(matrix);
-    program->setUniformValue("uTexture._matrix", matrix);
-
-    bindLayerImage(decalImage, 1, decalWrappingS, decalWrappingT);
-    program->setUniformValue("uDecal._tex", 1);
-    program->setUniformValue("uDecal._unpremultiplied", int(!hasDecal || decalUnpremultiplied));
-    program->setUniformValue("uDecal._invert", int(hasDecal && decalInvert));
-    program->setUniformValue("uDecal._opacity", hasDecal ? decalOpacity : 0.0f);
-    program->setUniformValue("uDecal._blendingMode", hasDecal ? int(decalBlendingMode) : 0);
-    program->setUniformValue("uDecal._tint", decalTint);
-    fillDecalMatrix(matrix);
-    program->setUniformValue("uDecal._matrix", matrix);
+    // The units 0 and 1 are the ones released again after the draw.
+    bindLayer(*program, 0, *this, kTextureLayer, textureImage, hasTexture);
+    bindLayer(*program, 1, *this, kDecalLayer, decalImage, hasDecal);
 
     program->drawQuad(kSphereSize, kSphereSize);
     decalImage.unbind(1, false);
